Every press in --steps has to be written out as its own word, so moving ten rows down a list takes key:Down ten times, and a press followed by a short wait doubles that. Long scripts are hard to read and easy to miscount.

Let a step carry a count, as in key:Down*5, and let a group of steps do the same, as in "( key:Down wait:0.5 )*5". Counts run from 1 to 100, and groups do not nest. A bad count or an unclosed group is a usage error, and the usage message explains repeating. Scripts that work today, including key:*, must give the same steps.

ParseSteps walks the text word by word, hands each word to Step and appends the one step it gets back. One word therefore yields exactly one step, and the syntax has no way to say "again". A snapshot that needs the tenth row of a list has to spell out ten presses, and whoever reads the script has to count them.

The shortest way to say it is a count at the end of the word, so key:Down*5 means five presses. That covers a run of the same key, but not the other common case, where the program needs time between presses and the thing to repeat is a key and a wait together. I want both forms, and they should share one notation for the count so there is only one rule to learn.

The star is already a legal key, because any single printable character stands for itself. The word key:* works today and has to keep working. I take a count only when something follows the last star, so key:* passes through whole. Using the last star rather than the first also makes key:**3 come out naturally as three presses of the star key. The word key:*3 becomes key: with a count of 3, which names no key, and it is refused just as it is now.

For groups I use a lone "(" and a closing ")" or ")*5" as words of their own. Today a word without a colon is not a step, so neither form can clash with a script that is accepted now. The bracket characters stay available as keys, because key:( is a different word from "(". The alternative of gluing the bracket to the first step, as in (key:Down, would need more cutting inside words and would make the closing end ambiguous next to key:).

I expand the repeats inside ParseSteps instead of putting a repeat into the step type. SnapStep is a variant of a key, a cell and a wait, and QueueSteps deals with exactly those three. A fourth alternative would reach into the header and the queueing code for no gain. Once the copies are written out, the result is the same kind of list a user would have got by typing every step, and QueueSteps needs no knowledge of counts.

Take "key:Down*3" under the present code. The whole word goes to Step, there is no key named Down*3, and ParseSteps throws the UsageError quoting 'key:Down*3'. Under the new code SplitRepeat gives key:Down and 3, Step turns key:Down into its key word, and three equal steps go on the list.

Take "( key:Down wait:0.5 )*3" as the second example. Today the first word, "(", already ends in the UsageError. With the change, "(" records that the group starts at index 0, the next two words put a key and a wait of 500 milliseconds on the list, and ")*3" adds two more copies of that pair. The list ends with six steps, key and wait alternating. A plain ")" has a count of 1 and leaves the group as it stands.

Repeating the group needs some care, because its steps are already in the vector that grows. Inserting a vector's own range into itself is not allowed, since the iterators may be invalidated while it grows. RepeatGroup therefore copies the group out first and appends that copy count minus one times. For a single step, the insert overload that takes a count and a value does the job directly.

A count needs an upper bound, because a slip such as *50000 should be an error and not a very long run. I choose 100, which is twice the 50 rows of the screen. I also refuse a group inside a group. A counted step within a counted group then makes at most 100 times 100 presses from one word, and the parser needs only one optional start index instead of a stack. Nested repeats in a snapshot script would be hard to read anyway.

The count is read with std::from_chars into a std::size_t, and the whole remainder after the star must be digits. The values *0, *101, *-1 and *3x are all refused, the minus sign because from_chars does not take one for an unsigned type. These failures end in the same UsageError that quotes the complete word, count included, so the user sees what was typed and not the part left after cutting. The same path catches ")" with no group open, "(" inside an open group, and "(*3", since none of them is a step.

An unclosed group is different, because no single word is at fault and the loop simply runs out of text. Silently taking the group once would hide a forgotten count, so ParseSteps throws a separate UsageError after the loop. As the steps are queued only from the finished list, a script with an open group puts nothing on the host. An empty group such as "( )*5" yields no steps, and I leave that alone, just as an empty script is fine.

The existing usage message keeps its wording up to the quoted word, and I append a clause after it about the count, its range and groups. That way the text people already get is still there, and the new notation can be learned from the error itself. The limit in the message comes from kMaxRepeat, so the two cannot drift apart. The comment at the top also has to change, because Step no longer receives every word as it was typed.

Tests should compare key:Down*3 with three written-out presses, and the grouped example with its six steps in order. They should pin key:* as one star and key:**3 as three, and check that *1 and *100 are accepted while *0 and *101 throw. The refusals worth fixing are a stray ")", a nested "(", a counted "(*3" and a group left open, each placed after a valid step so that an early success does not mask the failure. One case with a counted step inside a counted group would confirm that the two counts multiply.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of --steps into typed steps and puts them on a scripted host. ParseSteps cuts the
- * text into words and Step splits each at its first colon, leaving the value to Key, ParseCell or
- * Wait. These answer with nothing for a value they cannot take, and ParseSteps alone turns that
- * into a UsageError quoting the whole word. QueueSteps runs on the finished list, so one bad word
- * keeps the entire script off the host.
+ * text into words, SplitRepeat takes the count off the end of a word such as "key:Down*5", and Step
+ * splits what is left at its first colon, leaving the value to Key, ParseCell or Wait. These answer
+ * with nothing for a value they cannot take, and ParseSteps alone turns that into a UsageError
+ * quoting the whole word. The words "(" and ")*5" group the steps between them. ParseSteps writes
+ * every repeat out, so the finished list holds plain steps only. QueueSteps runs on that list, so
+ * one bad word or a group left open keeps the entire script off the host.
  */
 #include "kit/snap/snap_steps.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 // A day of the PC's clock is more than any snapshot waits.
 constexpr double kMaxWaitSeconds = 86400;
+
+// Twice the rows of the screen; a larger count is taken for a slip.
+constexpr std::size_t kMaxRepeat = 100;
 
 struct KeyName {
     std::string_view name;
@@ -71,6 +77,36 @@
     return WaitStep{std::chrono::milliseconds(std::llround(seconds * 1000))};
 }
 
+// A word without its count, and the count: 1 for a word that gives none.
+struct RepeatedWord {
+    std::string_view word;
+    std::size_t count;
+};
+
+// Only what follows the last star is a count, so "key:*" is still the key for a star and "key:**3"
+// is that key three times. Gives nothing for a count that is no number from 1 to kMaxRepeat.
+std::optional<RepeatedWord> SplitRepeat(std::string_view word) {
+    const auto star = word.rfind('*');
+    if (star == std::string_view::npos || star + 1 == word.size())
+        return RepeatedWord{word, 1};
+    const std::string_view digits = word.substr(star + 1);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size() || count < 1 ||
+        count > kMaxRepeat)
+        return std::nullopt;
+    return RepeatedWord{word.substr(0, star), count};
+}
+
+// The steps from `first` on are in the list once; appends the copies that make it `count` times.
+void RepeatGroup(std::vector<SnapStep>& steps, std::size_t first, std::size_t count) {
+    // A copy, because a vector cannot insert a range of its own.
+    const std::vector<SnapStep> group(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                                      steps.end());
+    for (std::size_t done = 1; done < count; ++done)
+        steps.insert(steps.end(), group.begin(), group.end());
+}
+
 std::optional<SnapStep> Step(std::string_view word) {
     // Only the first colon separates, so "key::" is the key for a colon.
     const auto colon = word.find(':');
@@ -95,6 +131,8 @@
 
 std::vector<SnapStep> ParseSteps(std::string_view text) {
     std::vector<SnapStep> steps;
+    // Where the open group starts in `steps`; none outside a group.
+    std::optional<std::size_t> groupStart;
     while (!text.empty()) {
         const auto start = text.find_first_not_of(" \t\n");
         if (start == std::string_view::npos)
@@ -103,16 +141,31 @@
         // For the last word find_first_of gives npos, and substr then takes all that is left.
         const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
         text.remove_prefix(word.size());
-        const auto step = Step(word);
+        if (word == "(" && !groupStart) {
+            groupStart = steps.size();
+            continue;
+        }
+        const auto repeated = SplitRepeat(word);
+        if (repeated && repeated->word == ")" && groupStart) {
+            RepeatGroup(steps, *groupStart, repeated->count);
+            groupStart.reset();
+            continue;
+        }
+        // A bracket out of place comes here too, and is refused because it is no step.
+        const auto step = repeated ? Step(repeated->word) : std::nullopt;
         if (!step) {
             throw UsageError(
                 "a step is key:NAME (Up, Down, Left, Right, PgUp, PgDn, Home, End, "
                 "Enter, Esc, Space, Tab, Backspace or one character), "
                 "click:COLUMN,ROW or wait:SECONDS, not '" +
-                std::string(word) + "'");
+                std::string(word) + "'; *COUNT, 1 to " + std::to_string(kMaxRepeat) +
+                ", after a step or after a group \"( STEP ... )\" repeats it, and a group "
+                "holds no other group");
         }
-        steps.push_back(*step);
+        steps.insert(steps.end(), repeated->count, *step);
     }
+    if (groupStart)
+        throw UsageError("a group of steps opened with '(' needs a ')' or ')*COUNT' to close it");
     return steps;
 }
 
